The animation controller tests simulate the end of a clip by setting `ended` by hand. A slot also carries `endReached`, which code waiting for a point late in a clip relies on, and no test checks how long it lasts.

Please cover its lifetime. It should survive advancing, a repeated play of a clip already in a secondary slot, pausing and new slot parameters. It should be gone once a clip is put into the slot, whether by playing or by setting the slot directly. A stale or lost mark would make such waiting code act too early or never.

The ended-clip test reaches its starting state by writing `ended = true` into slots 0 and 1. That is only half of what the slot class defines as coming to the end: `MarkEnd` sets both `ended` and `endReached`. With the present setup, `endReached` is still false when `Advance` runs, so the test exercises a state that `MarkEnd` itself never produces, and it has nothing to say about the second flag.

The second flag deserves checks of its own because its lifetime differs from that of `ended`. The slot header says that `endReached` is cleared only when a clip is put in or the slot is emptied, and it gives the reason: a looping clip wraps to its start and a finished one is set back, so the time alone cannot tell that a long frame passed the end. A mark that vanishes early makes a waiting reader miss the end. A mark left over from the former clip makes it believe that a new clip has already finished.

I therefore switch the ended-clip test to `MarkEnd` and keep its existing expectations. Slot 0 is still expected to carry `kFadeOut | kPaused` after the first `Advance`, because `ended` is set exactly as before. After that call I also expect `endReached` to be true in both slots, and the looping slot has to keep it through the second `Advance` as well. Calling `MarkEnd` is better than assigning the two fields separately, since the test then follows the class's own definition of a passed end.

The test with all the secondary slots taken offers two more useful situations. Playing `fClips[1]` again as a secondary leaves its slot as it was, so a mark set beforehand must still be there. Playing `fClips[7]` as the primary replaces slot 0 without a fade, so that slot must start unmarked. As a concrete case, slot 0 today has `endReached` false before the replacement, so a check for false afterwards could not detect a missing reset. With the mark set first, the flag is true before `Play` and has to be false after it.

Setting a slot directly needs a case too, because `SetSlot` and `SetSlotUnscaled` can put a clip over an occupied slot without going through `Play`. I set both times of slot 2 to 0.7, mark the end and put `fClips[1]` in with `SetSlot`. The header promises time 0 with the previous time kept, so the expected readings are 0.0 from `GetTime` and 0.7 from `GetPreviousTime`, with both end flags false. For `SetSlotUnscaled` I check just the clip and the cleared `endReached`, since the header spells out the times at `SetSlot` only.

The last case separates changing a slot from filling it. `SetSlotParameters` and `PauseAnimation` act on a clip that is already in place, so they must not clear the mark. Removing the clip and playing it again does put a clip in, even though it is the same object, and the mark must then be gone. This guards against a mark that outlasts both the removal and the new play of the same clip.

There are two points I deliberately do not pin down. One is the value of `endReached` in a slot that is empty: the comment on `Clear` says the other fields stay, while the comment on the flag says emptying clears it. I check it after the next clip arrives, where the header is unambiguous. The other is whether the mark moves along when a replaced primary goes to a secondary slot, because the header speaks only of a clip staying in its slot.

All of this uses functions and fields that the controller and slot headers already declare, so the tests need no new include and no helper in the fixture. The implementation probably clears the flag in one common place, but the tests go through each public way in and do not depend on that. The comment at the top of the file lists what the tests cover, so it should mention the mark too.

@@ -1,6 +1,6 @@
 // The seven-slot blender: which slot a play takes, the fade-out of a replaced
-// primary, ended clips fading out, and slots emptied and compacted within one
-// Advance.
+// primary, ended clips fading out, how long the mark of a passed end stays,
+// and slots emptied and compacted within one Advance.
 #include "Render/LAnimation.h"
 #include "Render/LAnimationCtrl.h"
 
@@ -54,12 +54,17 @@
     fCtrl.Play(&fClips[0], false, 1.0f, 0.0f, 0, 1.0f);
     for (int i = 1; i <= 6; ++i)
         fCtrl.Play(&fClips[i], true, 0.5f, 4.0f, 0x31, 1.0f);
+    fCtrl.GetSlot(1)->MarkEnd();
     fCtrl.Play(&fClips[1], true, 0.9f, 1.0f, 0, 1.0f); // already secondary: left as it was
     EXPECT_EQ(fCtrl.GetSlot(1)->weight, 0.5f);
     EXPECT_EQ(fCtrl.GetSlot(1)->flags, 0x31u);
+    EXPECT_TRUE(fCtrl.GetSlot(1)->endReached);
 
+    fCtrl.GetSlot(0)->MarkEnd();
     fCtrl.Play(&fClips[7], false, 0.0f, 4.0f, kFadeIn, 1.0f);
     EXPECT_EQ(fCtrl.GetSlot(0)->clip, &fClips[7]);
+    EXPECT_FALSE(fCtrl.GetSlot(0)->ended);
+    EXPECT_FALSE(fCtrl.GetSlot(0)->endReached);
     EXPECT_EQ(fCtrl.FindSlotIndex(&fClips[0]), -1);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(fCtrl.GetSlot(i)->clip, &fClips[i]);
@@ -85,8 +90,8 @@
 {
     fCtrl.Play(&fClips[0], false, 1.0f, 0.0f, 0, 1.0f);
     fCtrl.Play(&fClips[1], true, 1.0f, 0.0f, kLoop, 1.0f);
-    fCtrl.GetSlot(0)->ended = true;
-    fCtrl.GetSlot(1)->ended = true;
+    fCtrl.GetSlot(0)->MarkEnd();
+    fCtrl.GetSlot(1)->MarkEnd();
     fCtrl.Advance(0.1f);
     const LAnimationSlot& ended = *fCtrl.GetSlot(0);
     EXPECT_EQ(ended.flags, kFadeOut | kPaused);
@@ -97,9 +102,15 @@
     EXPECT_EQ(looping.flags, kLoop);
     EXPECT_FLOAT_EQ(looping.GetTime(), 0.1f);
     EXPECT_EQ(looping.weight, 1.0f);
+    EXPECT_TRUE(ended.endReached);
+    EXPECT_TRUE(looping.endReached);
     fCtrl.Advance(0.25f);
     EXPECT_EQ(fCtrl.GetSlot(0)->clip, nullptr); // slot 0 stays empty until the next primary
     EXPECT_EQ(fCtrl.GetSlot(1)->clip, &fClips[1]);
+    EXPECT_TRUE(looping.endReached); // for as long as the clip stays in the slot
+    fCtrl.Play(&fClips[2], false, 1.0f, 0.0f, 0, 1.0f);
+    EXPECT_EQ(fCtrl.GetSlot(0)->clip, &fClips[2]);
+    EXPECT_FALSE(fCtrl.GetSlot(0)->endReached);
 }
 
 TEST_F(AnimationCtrlTest, FadeInStopsAtFullWeightAndSlotOperationsFindTheirClip)
@@ -128,4 +139,37 @@
     EXPECT_EQ(fCtrl.FindSlotIndex(&fClips[4]), -1);
 }
 
+TEST_F(AnimationCtrlTest, ClipPutIntoAUsedSlotStartsWithoutTheFormerEndMark)
+{
+    fCtrl.SetSlot(&fClips[0], 2, 0.5f, 0.0f, kLoop, 1.0f);
+    LAnimationSlot& slot = *fCtrl.GetSlot(2);
+    slot.SetTime(0.7f, true);
+    slot.MarkEnd();
+    fCtrl.SetSlot(&fClips[1], 2, 0.5f, 0.0f, kLoop, 1.0f);
+    EXPECT_EQ(slot.clip, &fClips[1]);
+    EXPECT_FALSE(slot.ended);
+    EXPECT_FALSE(slot.endReached);
+    EXPECT_EQ(slot.GetTime(), 0.0f);
+    EXPECT_EQ(slot.GetPreviousTime(), 0.7f); // the previous time stays
+
+    slot.MarkEnd();
+    fCtrl.SetSlotUnscaled(&fClips[2], 2, kLoop, 0.5f, 0.0f);
+    EXPECT_EQ(slot.clip, &fClips[2]);
+    EXPECT_FALSE(slot.endReached);
+}
+
+TEST_F(AnimationCtrlTest, EndMarkOutlivesSlotOperationsUntilTheClipIsPlayedAnew)
+{
+    fCtrl.Play(&fClips[3], true, 1.0f, 0.0f, kLoop, 1.0f);
+    fCtrl.GetSlot(1)->MarkEnd();
+    EXPECT_TRUE(fCtrl.SetSlotParameters(&fClips[3], {kLoop, 0.5f, 0.0f, 2.0f}));
+    EXPECT_TRUE(fCtrl.PauseAnimation(&fClips[3]));
+    EXPECT_TRUE(fCtrl.GetSlot(1)->endReached);
+
+    EXPECT_TRUE(fCtrl.RemoveAnimation(&fClips[3]));
+    fCtrl.Play(&fClips[3], true, 1.0f, 0.0f, kLoop, 1.0f);
+    EXPECT_EQ(fCtrl.GetSlot(1)->clip, &fClips[3]);
+    EXPECT_FALSE(fCtrl.GetSlot(1)->endReached);
+}
+
 } // namespace VEXA_FILE_NAMESPACE
